The header for the resampling routines promises that a source or destination 0 wide or 0 high leaves the destination untouched. The tests check only part of this. The engines get a 0-wide source but no 0-high one, and an empty destination is checked only with IsEmpty, which misses a changed format. Please cover both empty shapes, as source and as destination, for the two filter dispatchers in every pixel format, for the engines already listed in the empty-input test, and for the class-library stretch. Also check that a source with transparent pixels survives an empty destination.

The contract is one sentence in resample.h: a source or destination 0 wide or 0 high leaves the destination untouched. It names two shapes and two sides, which makes four combinations for each routine. The present checks reach only some of them, so a regression in the others would go unnoticed.

In the engine loop, the comment speaks of two kinds of empty: a bitmap that was never allocated, and one allocated with a height and a format but no width. The second is zeroWide, made with Allocate(0, 4, format). No bitmap there has a width but no height. An engine that guarded itself by testing only the width would pass today, although it breaks half of the documented promise.

The destination side is weaker still. The engines receive &empty and nullptr as destinations, and the only check afterwards is that empty.IsEmpty() holds. That says nothing about the format. Some of these routines turn their destination into kv1g or kv24RGB as part of their normal work, and a routine that did so before noticing that there are no pixels would still leave a bitmap that is empty. The bitmap would no longer be untouched, though.

A concrete input shows the gap. Take a 4 x 0 source in kv8g and a 3 x 2 destination filled with noise. Under the present lines this pair never reaches an engine, so a faulty result cannot be detected. Under the new lines each engine in the list receives it, and the existing comparison of PixelsOf(*dest) with before must still hold, as must the check that the format is still kv8g. A second example is a 0 x 4 destination in kv8g passed to a projection. If the projection re-allocated it as kv1g, IsEmpty would presumably still be true, but the recorded shape would change from format 3 to format 1 and the new check would fail.

For destinations without pixels I need something to compare other than pixels. PixelsOf looks like the natural choice, but it asks for a scan line for every row up to GetHeight, and a 0 x 4 bitmap reports four rows that hold nothing. I do not want the test to depend on what GetScanLine returns there. A small helper, ShapeOf, therefore collects the width, the height, the format and whether an alpha channel exists. I compare its value from before the call with its value after the call, instead of with literal numbers, so the test makes no claim about how Allocate stores a size with a zero in it.

For destinations that do have pixels, BitmapDigest from the fixtures is the better tool. It covers the size, the format, every pixel byte and the alpha channel when there is one. In the dispatcher loop I fill the destination's alpha channel with noise as well, because _KVResampleKVBitmap is documented to resample alpha too, and an early step that replaced the destination's alpha channel would otherwise stay hidden. One digest then answers the whole question of whether anything changed.

The dispatchers deserve every pixel format, not only kv24RGB. The present check in that loop expects the destination to remain kv24RGB, but that is the format to which most inputs are converted anyway, so an early switch to it could not show. With kv16g or kvCMYK, a premature conversion of the destination would change the digest. The loop then runs over fourteen filters, nine formats and two shapes on very small bitmaps, so the cost is negligible. Both _KVResampleKVBitmap and _ResampleEx are called in each direction, since each is an entry point of its own.

The alpha test has a related blind spot. The source there has transparent pixels, which are read as grey 128 while the caller's source must stay as it is. The test checks this after a resampling into a 7 x 5 destination. If an implementation painted the source temporarily and then returned early because the destination is empty, the grey could stay behind. I therefore repeat the check with both empty shapes inside the same filter loop, where the prepared source is at hand, and I also require that the empty destination has not gained an alpha channel.

The class-library stretch needs its own test because it works on TBitmap, which none of the other helpers accept. It normally gives the destination the source's format, so an empty pf8bit source and a pf24bit destination are the telling pair: the destination must remain pf24bit, 2 x 1, with the bytes 1 to 6. In the other direction, an empty pf24bit destination must not become pf8bit. According to platform/bitmap.h, a size of 0 or less empties a TBitmap, so both shapes are valid inputs. There I check Empty and the format, and not the stored width or height.

I considered a separate test for every routine, but the engine list already gives functions with different parameters one signature. Adding zeroHigh next to zeroWide and looping over the two as destinations extends all ten entries at once. For the other places, a shared constant with the two sizes keeps the shapes the same everywhere. The comment about two kinds of empty has to change too, since there are now three.

I leave _KVResampleKVBitmap2 out of this. Its source and destination are the same bitmap, and the header says that the bitmap becomes the requested size, so it is open to interpretation what untouched would mean for a requested width of 0. A test should not settle that question by accident.

None of the new expectations goes beyond the documented contract, so they should hold with the routines as they are. HasPixels is declared as true only when both bitmaps have pixels, and the routines probably use it as their first step, which is exactly the order these tests pin down. The existing checks all remain, and a failure message names the filter or format and the shape wherever a loop varies them, except in the engine loop, where the recorded shape itself shows which bitmap is concerned.

@@ -25,6 +25,16 @@
 constexpr TResampleFilter kAllFilters[] = {rfNone,    rfTriangle,   rfHermite,  rfBell,      rfBSpline,
                                            rfLanczos3, rfMitchell,  rfNearest,  rfLinear,    rfFastLinear,
                                            rfBilinear, rfBicubic,   rfProjectBW, rfProjectWB};
+
+// An image without pixels can still have a size along one axis; both shapes count as empty.
+constexpr std::pair<int32_t, int32_t> kEmptySizes[] = {{0, 4}, {4, 0}};
+
+// What can be compared of a bitmap without pixels: size, format and whether it has an alpha
+// channel. Its rows are not read, since they hold nothing.
+std::vector<int32_t> ShapeOf(TKVBitmap& bitmap) {
+  return {bitmap.GetWidth(), bitmap.GetHeight(), int32_t(bitmap.GetPixelFormat()),
+          int32_t(bitmap.GetHasAlphaChannel())};
+}
 
 TEST(ResampleKernels, ExactValues) {
   EXPECT_EQ(BoxFilter(0.5), 1);
@@ -213,6 +223,25 @@
     auto source = MakeBitmap(3, 2, kv24RGB);
     _KVResampleKVBitmap(source.get(), &empty, filter);
     EXPECT_TRUE(empty.IsEmpty());
+    // A bitmap with a format and one side of 0 is just as empty. Every format is tried, because a
+    // switch of the destination to kv24RGB cannot show when it has that format already.
+    for (TKVPixelFormat format : kAllFormats) {
+      for (auto [w, h] : kEmptySizes) {
+        TKVBitmap hollow;
+        hollow.Allocate(w, h, format);
+        auto kept = MakeBitmap(3, 2, format);
+        FillNoise(*kept);
+        FillNoise(*kept->GetAlphaChannel(), 7);
+        const uint64_t digest = BitmapDigest(*kept);
+        _KVResampleKVBitmap(&hollow, kept.get(), filter);
+        _ResampleEx(&hollow, kept.get(), filter);
+        EXPECT_EQ(BitmapDigest(*kept), digest) << int(filter) << " " << FormatName(format) << " " << w << "x" << h;
+        const auto shape = ShapeOf(hollow);
+        _KVResampleKVBitmap(kept.get(), &hollow, filter);
+        _ResampleEx(kept.get(), &hollow, filter);
+        EXPECT_EQ(ShapeOf(hollow), shape) << int(filter) << " " << FormatName(format) << " " << w << "x" << h;
+      }
+    }
   }
   // Every engine, with an empty source and into an empty destination.
   using Engine = std::function<void(TKVBitmap*, TKVBitmap*)>;
@@ -232,15 +261,18 @@
   };
   for (const Engine& engine : engines) {
     for (TKVPixelFormat format : {kv1g, kv8g, kv24RGB}) {
-      // There are two kinds of empty: one never allocated, and one allocated with a height and
-      // format but no width. A test for missing storage alone may miss the second.
-      TKVBitmap empty, zeroWide;
+      // There are three kinds of empty: one never allocated, and two allocated with a format but
+      // without width or without height. A test for missing storage alone may miss the last two,
+      // and a test of the width alone misses the third.
+      TKVBitmap empty, zeroWide, zeroHigh;
       zeroWide.Allocate(0, 4, format);
+      zeroHigh.Allocate(4, 0, format);
       auto dest = MakeBitmap(3, 2, format);
       FillNoise(*dest);
       const auto before = PixelsOf(*dest);
       engine(&empty, dest.get());
       engine(&zeroWide, dest.get());
+      engine(&zeroHigh, dest.get());
       engine(nullptr, dest.get());
       EXPECT_EQ(PixelsOf(*dest), before) << FormatName(format);
       // Some engines switch the destination to another format, as _Resample1bitEx's kind of work
@@ -250,6 +282,12 @@
       engine(source.get(), &empty);
       engine(source.get(), nullptr);
       EXPECT_TRUE(empty.IsEmpty());
+      // Being empty afterwards is not enough here: the format must not have been switched either.
+      for (TKVBitmap* hollow : {&zeroWide, &zeroHigh}) {
+        const auto shape = ShapeOf(*hollow);
+        engine(source.get(), hollow);
+        EXPECT_EQ(ShapeOf(*hollow), shape) << FormatName(format);
+      }
     }
   }
   // Source and destination both have pixels here, leaving the rectangle as the only empty part:
@@ -368,6 +406,16 @@
     auto dest = MakeBitmap(7, 5, kv24RGB);
     _KVResampleKVBitmap(source.get(), dest.get(), filter);
     EXPECT_EQ(PixelsOf(*source), before) << int(filter);
+    // With an empty destination there is nothing to blend: the source must not be left grey, and
+    // the destination gets no alpha channel.
+    for (auto [w, h] : kEmptySizes) {
+      TKVBitmap hollow;
+      hollow.Allocate(w, h, kv24RGB);
+      const uint64_t digest = BitmapDigest(*source);
+      _KVResampleKVBitmap(source.get(), &hollow, filter);
+      EXPECT_EQ(BitmapDigest(*source), digest) << int(filter) << " " << w << "x" << h;
+      EXPECT_FALSE(hollow.GetHasAlphaChannel()) << int(filter) << " " << w << "x" << h;
+    }
     auto reference = MakeBitmap(7, 5, kv24RGB);
     _KVResampleKVBitmap(painted.get(), reference.get(), filter);
     EXPECT_EQ(PixelsOf(*dest), PixelsOf(*reference)) << int(filter);
@@ -470,6 +518,33 @@
   // The last report need not be exactly 100, so a progress display must not wait for that value.
   EXPECT_GE(reports.back(), 90);
   EXPECT_LE(reports.back(), 100);
+}
+
+// The stretch normally gives the destination the source's format, so the formats differ here to
+// show that nothing was taken over.
+TEST(Resample, ClassLibraryStretchIgnoresEmptyBitmaps) {
+  TBitmap source, dest;
+  source.SetPixelFormat(pf8bit);
+  source.SetSize(3, 1);
+  dest.SetPixelFormat(pf24bit);
+  dest.SetSize(2, 1);
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+  std::copy(before.begin(), before.end(), dest.ScanLine(0));
+  for (auto [w, h] : kEmptySizes) {
+    TBitmap emptySource, emptyDest;
+    emptySource.SetPixelFormat(pf8bit);
+    emptySource.SetSize(w, h);
+    _KVBmpStretch(&emptySource, &dest);
+    ASSERT_EQ(dest.GetPixelFormat(), pf24bit) << w << "x" << h;
+    ASSERT_EQ(dest.GetWidth(), 2) << w << "x" << h;
+    ASSERT_EQ(dest.GetHeight(), 1) << w << "x" << h;
+    EXPECT_EQ(std::vector<uint8_t>(dest.ScanLine(0), dest.ScanLine(0) + 6), before) << w << "x" << h;
+    emptyDest.SetPixelFormat(pf24bit);
+    emptyDest.SetSize(w, h);
+    _KVBmpStretch(&source, &emptyDest);
+    EXPECT_TRUE(emptyDest.Empty()) << w << "x" << h;
+    EXPECT_EQ(emptyDest.GetPixelFormat(), pf24bit) << w << "x" << h;
+  }
 }
 
 TEST(Resample, ClassLibraryStretchKeepsFormatAndTable) {
